The display benchmark only measures a 640 x 480 frame shown in a window of that same size. The driver also stretches its buffer when the window is larger, and that path costs more per frame, yet the benchmark gives no figure for it. Please also measure the stretched case, with the 640 x 480 frame shown in a larger window of the same proportions, both through the driver and through plain SDL2, so that the two can be compared. The existing benchmarks must keep their names and keep measuring the unstretched case.

The benchmark compares two ways to show a full 8-bit frame with a palette change per frame, the display driver and plain SDL2. In both, the window has the size of the frame. The SDL side passes 640 and 480 to `SDL_CreateWindow`. The driver side sets only `m_pView` in its `QelDisplayCreateStruct`, so it takes the default window of 640 x 480 and a buffer of the window's size. Nothing is ever scaled, so the figures say nothing about a user who plays in a larger window.

That gap matters because the driver treats a scaled window differently. `QelDisplayWinG` copies the whole buffer stretched when the window is scaled, and the window layer underneath converts the 8-bit pixels first and scales the converted pixels afterwards. That is an extra pass over the frame plus a larger area to write. A regression in that path would leave both current figures unchanged.

Making the window larger is not enough on the driver side. A buffer size of 0 in `QelDisplayCreateStruct` means the window's size, so a 960 x 720 window would get a 960 x 720 buffer and again no stretching. I therefore set `m_BufferWidth` and `m_BufferHeight` to 640 and 480 explicitly and let only the window size vary. For the existing benchmark this asks for the same buffer size that the default already yields, so it should measure what it measures today.

The SDL side has a trap of its own. With the present single `SDL_BlitSurface` call and a 960 x 720 window, the frame lands unscaled in the top left corner: 307,200 of the window's 691,200 pixels are written and the other 384,000 are left alone. Replacing that call with `SDL_BlitScaled` straight from `frame8` does not help either, since SDL does not scale 8-bit surfaces. The stretched case needs an intermediate 640 x 480 surface in the window's pixel format. The frame is blitted into it through the palette, and `SDL_BlitScaled` then enlarges it onto `screen`. This also makes the comparison fair, because both sides convert first and scale second.

The intermediate surface is created only when the window size differs from 640 x 480. In the unstretched case `converted` stays null and the loop makes the same single blit from `frame8` to `screen` as now, with one pointer test in front of it, which is negligible next to a full frame copy. I also set the blend mode of `converted` to `SDL_BLENDMODE_NONE`. SDL turns blending on for new surfaces whose format has an alpha channel, and if a window format has one, the scaled copy would otherwise measure blending that nobody asked for.

For the window I choose 960 x 720, which is 1.5 times the frame in both directions. The proportions stay the same, so the driver has no reason to leave borders around the picture. A factor of 2 would give 1280 x 960, which does not fit a 1024 x 768 desktop. SDL's dummy video driver probably reports a desktop of that size, and I do not want the headless run to depend on how the driver treats a window larger than the screen. The stretched window has 2.25 times as many pixels as the unstretched one, enough for the extra cost to show.

The library's own way to vary a size is `Args` with `state.range`, and it would need less code. It appends the arguments to the reported name, though, so `BM_DriverFrame` would become `BM_DriverFrame/640/480`, and anyone who compares saved results by name or filters on the exact name would lose the existing entries. I instead move each body into a helper that takes the window size and keep `BM_DriverFrame` and `BM_PlainSdlFrame` as thin callers with 640 and 480. `BM_DriverFrameStretched` and `BM_PlainSdlFrameStretched` call the same helpers with the larger size. Both cases thus share the drawing and the palette change, and they differ only in the window and the stretching it brings.

Cleanup needs one addition. `converted` has to be freed along with `frame8`, and since `SDL_FreeSurface` accepts a null pointer, the unstretched case needs no separate branch. The comment there says that only the 8-bit surface is freed, which stops being true, so I reword it to cover the surfaces created in the function while keeping the point that the window surface goes with the window. The description at the top of the file also has to mention the second measurement.

One thing still has to be checked when reading the results: which filter the driver uses for its stretched copy. `SDL_BlitScaled` takes the nearest pixel, and if the driver does smoother scaling, part of the difference between the two stretched figures comes from the filter. That affects how the numbers are interpreted, not whether they are useful, because the driver's figure can also be followed over time by itself.

This is a benchmark, so there is no assertion to pin down. A useful check is to run it with `SDL_VIDEODRIVER=dummy` and see four entries, each with its `fps` counter, and then once on a real screen to see that the stretched picture fills the window on both sides.

@@ -1,6 +1,8 @@
 // Frames per second of a full 640 x 480 8-bit frame with a palette change per
 // frame: through the display driver, and through plain SDL2 (an 8-bit surface
 // whose palette is set and which is blitted onto the window surface).
+// Each way is measured twice: in a window of the frame's size, and stretched to
+// a larger window.
 // Run with SDL_VIDEODRIVER=dummy (or offscreen) for figures without a screen.
 #include "qelwing/QelDisplayWinG.h"
 
@@ -9,7 +11,13 @@
 
 namespace {
 
-void BM_DriverFrame(benchmark::State& state)
+// The window of the stretched benchmarks: the 640 x 480 frame enlarged 1.5 times in both
+// directions, so its proportions stay and the window still fits a 1024 x 768 desktop.
+constexpr int kStretchedWidth = 960;
+constexpr int kStretchedHeight = 720;
+
+// Shows the frame through the display driver in a window of the given size.
+void RunDriverFrames(benchmark::State& state, int windowWidth, int windowHeight)
 {
     QelEnvironment environment;
     QelErrorHandler errors;
@@ -25,6 +33,12 @@
     QelDisplayWinG display;
     QelDisplayCreateStruct create;
     create.m_pView = &view;
+    create.m_WindowWidth = windowWidth;
+    create.m_WindowHeight = windowHeight;
+    // By default the buffer takes the window's size. It is kept at 640 x 480 here, so that a
+    // larger window makes the driver stretch the frame.
+    create.m_BufferWidth = 640;
+    create.m_BufferHeight = 480;
     display.Create(&create);
     display.OpenDisplay();
     display.OpenWindow();
@@ -57,14 +71,34 @@
     global_pErrorHandler = nullptr;
     global_pOutputHandler = nullptr;
 }
+
+void BM_DriverFrame(benchmark::State& state)
+{
+    RunDriverFrames(state, 640, 480);
+}
 BENCHMARK(BM_DriverFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSdlFrame(benchmark::State& state)
+void BM_DriverFrameStretched(benchmark::State& state)
+{
+    RunDriverFrames(state, kStretchedWidth, kStretchedHeight);
+}
+BENCHMARK(BM_DriverFrameStretched)->Unit(benchmark::kMicrosecond);
+
+// Shows the frame through plain SDL2 in a window of the given size.
+void RunPlainSdlFrames(benchmark::State& state, int windowWidth, int windowHeight)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, 0);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, windowWidth, windowHeight, 0);
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     SDL_Surface* frame8 = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
+    // SDL does not scale 8-bit surfaces, so a stretched frame is first converted to the window's
+    // pixel format at its own size. Without stretching there is no such surface.
+    SDL_Surface* converted = nullptr;
+    if (windowWidth != 640 || windowHeight != 480) {
+        converted = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, screen->format->BitsPerPixel, screen->format->format);
+        // A format with alpha would turn blending on; the scaled copy is to be a plain one.
+        SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    }
     // Rows are addressed through pitch, since SDL may pad a row beyond its 640 pixels.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -76,17 +110,34 @@
         // Setting the colours marks the palette as changed, so the next blit has to rebuild its
         // table from indices to window pixels. That cost belongs to a frame with a palette change.
         SDL_SetPaletteColors(frame8->format->palette, colors, 0, 256);
-        SDL_BlitSurface(frame8, nullptr, screen, nullptr);
+        if (converted) {
+            SDL_BlitSurface(frame8, nullptr, converted, nullptr);
+            SDL_BlitScaled(converted, nullptr, screen, nullptr);
+        } else {
+            SDL_BlitSurface(frame8, nullptr, screen, nullptr);
+        }
         SDL_UpdateWindowSurface(window);
         ++frame;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Only the 8-bit surface is freed here; the window surface belongs to the window and goes with
-    // it.
+    // Only the surfaces created above are freed here (a null one is accepted); the window surface
+    // belongs to the window and goes with it.
+    SDL_FreeSurface(converted);
     SDL_FreeSurface(frame8);
     SDL_DestroyWindow(window);
 }
+
+void BM_PlainSdlFrame(benchmark::State& state)
+{
+    RunPlainSdlFrames(state, 640, 480);
+}
 BENCHMARK(BM_PlainSdlFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSdlFrameStretched(benchmark::State& state)
+{
+    RunPlainSdlFrames(state, kStretchedWidth, kStretchedHeight);
+}
+BENCHMARK(BM_PlainSdlFrameStretched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
